The Windows platform tests hold a file open while the agent works on it in a single situation: a replace that waits for a reader. `Windows::ReadSharedFile` promises to read beside other programs that write, rename or replace the file, and to tell a missing file from one it cannot open, yet no test here checks that. Please cover shared reads of whole, empty, missing and held files, with holders that share everything and one that shares nothing. Also cover a move and a copy onto a held destination that must not be replaced. Existing checks must stay as strict as they are.

The need comes from how Windows treats open files. Every handle carries an access and a share mode, and a later open fails when the two sets do not agree. The agent depends on this in daily work, because another agent of the same user may be reading the settings file at any moment. The present test for it opens `target.txt` with `CreateFileW`, lets a thread close the handle after 300 ms, and expects `Files::MoveFile` to succeed in the end.

That test covers the writing side, where a replace has to outlast a reader. The reading side is described in `WindowsApi.h`: `ReadSharedFile` reads through a handle that lets others read, write, rename and replace the file meanwhile, and `*missing` tells whether the file is not there. If someone dropped one share flag from that function, ordinary reads would still work, and only an unlucky overlap of two processes would fail. Such a regression deserves a deterministic check.

The obvious way to test sharing is to race two threads, but a race passes most of the time even when the code is wrong. Windows offers something better, since the share check happens at open time. If the test already holds a handle with `DELETE` access, any new open that does not include `FILE_SHARE_DELETE` is refused at once. If it holds one with `GENERIC_WRITE`, an open without `FILE_SHARE_WRITE` is refused. No timing is involved, so I hold the file first and then read it.

Holding files in several tests calls for a small owner of the handle. At present the raw `HANDLE reader` is closed only inside the thread's lambda, which is fine for one test. With more tests, a fatal assertion between open and close would leak the handle, and `QTemporaryDir` could then not remove the file on the way out. A class named `HeldFile`, which takes the path, the access and the share mode and closes the handle in its destructor, avoids that.

I considered a plain function that returns a `HANDLE`, which would be shorter. It would leave each test to pair it with `CloseHandle` on every path, including the early returns that `ASSERT_TRUE` makes. The class also needs an explicit `Release`, because the waiting test closes the file before the object goes out of scope, and because one new test reads the same file again after its holder has gone. `Release` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it twice.

The waiting test then uses the same class and keeps its meaning. The access is still `GENERIC_READ`, and the share mode is still `FILE_SHARE_READ | FILE_SHARE_WRITE`, without `FILE_SHARE_DELETE`. The assertion against `INVALID_HANDLE_VALUE` becomes an assertion on `IsHeld`, which makes exactly that comparison. The lambda now has to capture the object by reference, since `HeldFile` cannot be copied. That is safe, because the test's own thread does not touch `reader` until after `closer.join()`, and the object outlives the join.

The fixture's `Touch` always writes the single character "x". For shared reads I want a content that can be recognised, and for one case bytes that a careless reader would alter. I give `Touch` a second parameter that defaults to "x", so `Touch(QStringLiteral("target.txt"))` still creates a file with "x", while `Touch(QStringLiteral("held.txt"), "settings")` creates one with eight bytes. The comment above the function has to say this too, as it currently promises the "x" unconditionally.

The first new test pins down the word "whole" in the header's description. It writes nine bytes that include a NUL, a CR LF pair, the byte 0x1A and a final LF, and expects the same nine bytes back. A reader that stops at the NUL would give one byte, and one that translates line ends would give eight. A second file of 200000 bytes catches a reader that returns after a single small buffer. I compare that one with `==` inside `EXPECT_TRUE`, so that a failure does not print it all.

Two edges belong in the same test. An empty file can be opened and read, so it must give a value that is empty, and not the absence of a value. A name that does not exist must give no value and set `missing` to true. I start `missing` at false before the successful reads and expect it to be false after them, which follows from the header. I do not start it at true, because whether the function resets the flag on success is a detail I would rather not fix in a test.

The second new test runs the read beside two holders in turn, one with `GENERIC_WRITE` and one with `DELETE`. Both share everything, so the holder itself never objects and the result depends only on the share mode that `ReadSharedFile` asks for. With `DELETE` held, an open that shares just reading and writing ends in a sharing violation, whereas the promised one returns "settings". The trace carries the access value, so a failure shows which holder it belongs to.

The third new test covers the opposite case, a holder that shares nothing. Here `ReadSharedFile` cannot succeed, and the important part is what it reports: no value, with `missing` still false. A caller that took this state for a missing file could probably go on as if nothing had ever been stored. The test also expects `Files::FileExists` to be true and `Files::FileSize` to be 8, as neither answer needs access to the content. After `Release`, the same read gives "settings".

The last new test concerns a held destination when replacing is not wanted. `Files.h` says that `MoveFile` with `replaceExisting` false never replaces an existing file, and the same holds for `CopyFile` with `failIfExists` true. With `target.txt` held by a reader and `source.txt` holding "new", both calls must return false. Afterwards the target must still read "x" and the source "new". That shows that the tolerance for a busy reader does not blur the refusal.

I deliberately leave out a replace whose reader never closes the file. The waiting test shows that a delay of 300 ms is survived, but how long the wait may last is not stated in `Files.h`, so any expectation would be a guess, and the test might run long. I also leave out a replace over a reader that does share deletion, since the outcome probably differs between Windows versions and Wine. A test here should only demand what the headers promise.

Beyond that little has to change. The new checks name `std::optional` directly, so `<optional>` joins the standard include that already stands after `windows.h`. The comment at the top lists what the tests cover and should mention files held open by another program. All new tests use the `WindowsFolders` fixture, so their files lie in its temporary folder. Each `HeldFile` is a local of its test body and is therefore closed before the fixture removes that folder.

@@ -1,6 +1,7 @@
 // The Windows platform layer as Windows (or Wine) gives it: the registry behind the
 // settings store, the system folders, drive-letter and backslash paths, mapped drives,
-// the process list, version resources and the waiting helper.
+// files that another program holds open, the process list, version resources and the
+// waiting helper.
 #include "TestFiles.h"
 #include "housekeeping/Cleanup.h"
 #include "shared/Computer.h"
@@ -24,6 +25,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <thread>
 #undef CopyFile
 #undef MoveFile
@@ -41,6 +43,35 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// Lets others do everything with a file that is held open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An existing file held open as another program would hold it: access is what the holder may do
+// with the file, share is what it lets others do meanwhile. The handle is closed with the object
+// at the latest, so a test that ends early does not keep its temporary folder from being removed.
+class HeldFile {
+public:
+    HeldFile(const QString& path, DWORD access, DWORD share)
+        : m_handle(CreateFileW(path.toStdWString().c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Closes the file before the end of the object; a second call does nothing.
+    void Release()
+    {
+        if (IsHeld())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 // --- Settings store: the registry below HKEY_CURRENT_USER
 
@@ -303,14 +334,14 @@
         ASSERT_TRUE(dir.isValid());
         root = Native(dir.path());
     }
-    // Makes the missing parent folders first, then a file holding the single character "x", which
-    // later tests use to tell an untouched file from a replaced one. Returns the full backslash
-    // path.
-    QString Touch(const QString& relative) const
+    // Makes the missing parent folders first, then a file holding content. Without one it holds the
+    // single character "x", which later tests use to tell an untouched file from a replaced one.
+    // Returns the full backslash path.
+    QString Touch(const QString& relative, const QByteArray& content = "x") const
     {
         const QString path = root + u'\\' + relative;
         QDir().mkpath(QFileInfo(path).absolutePath());
-        EXPECT_TRUE(test::WriteAll(path, "x")) << path.toStdString();
+        EXPECT_TRUE(test::WriteAll(path, content)) << path.toStdString();
         return path;
     }
     test::TestComputer pc;
@@ -445,20 +476,87 @@
     ASSERT_TRUE(test::WriteAll(source, "new"));
     // Without FILE_SHARE_DELETE in the share mode, Windows refuses to replace the file while this
     // handle is open.
-    HANDLE reader = CreateFileW(target.toStdWString().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HeldFile reader(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.IsHeld());
     // Closes the handle after 300 ms while MoveFile runs on the test's own thread, so a single
     // attempt made at once would fail. No ASSERT may stand between here and the join: returning
     // with the thread unjoined would end the whole program.
-    std::thread closer([reader] {
+    std::thread closer([&reader] {
         Sleep(300);
-        CloseHandle(reader);
+        reader.Release();
     });
     const bool moved = Files::MoveFile(source, target, true);
     closer.join();
     EXPECT_TRUE(moved);
     EXPECT_EQ(test::ReadAll(target), QByteArray("new"));
+}
+
+TEST_F(WindowsFolders, ASharedReadGivesTheWholeContentAndTellsAMissingFile)
+{
+    // A NUL, both kinds of line end and the byte 0x1A, which text mode takes for the end of a file.
+    const QByteArray bytes("a\0b\r\nc\x1A" "d\n", 9);
+    bool missing = false;
+    const std::optional<QByteArray> content =
+        Windows::ReadSharedFile(Touch(QStringLiteral("bytes.dat"), bytes), &missing);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, bytes);
+    // Compared outside EXPECT_EQ so that a failure does not print the whole file.
+    const QByteArray large(200000, 'k');
+    const std::optional<QByteArray> all = Windows::ReadSharedFile(Touch(QStringLiteral("large.dat"), large), &missing);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(*all == large) << all->size();
+    const std::optional<QByteArray> none =
+        Windows::ReadSharedFile(Touch(QStringLiteral("empty.dat"), QByteArray()), &missing);
+    ASSERT_TRUE(none.has_value()) << "an empty file can be read";
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(Windows::ReadSharedFile(root + QStringLiteral("\\missing.dat"), &missing).has_value());
+    EXPECT_TRUE(missing);
+}
+
+// The holder shares everything, so the read fails only if it does not share in its turn what the
+// holder has open: writing for the first access, renaming and deleting for the second.
+TEST_F(WindowsFolders, ASharedReadWorksBesideAWriterAndARenamer)
+{
+    const QString path = Touch(QStringLiteral("shared.txt"), "settings");
+    for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+        SCOPED_TRACE(access);
+        const HeldFile holder(path, access, kShareAll);
+        ASSERT_TRUE(holder.IsHeld());
+        bool missing = false;
+        const std::optional<QByteArray> content = Windows::ReadSharedFile(path, &missing);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(*content, QByteArray("settings"));
+        EXPECT_FALSE(missing);
+    }
+}
+
+TEST_F(WindowsFolders, AFileHeldWithoutSharingIsUnreadableButNotMissing)
+{
+    const QString path = Touch(QStringLiteral("held.txt"), "settings");
+    HeldFile holder(path, GENERIC_READ, 0);
+    ASSERT_TRUE(holder.IsHeld());
+    bool missing = false;
+    EXPECT_FALSE(Windows::ReadSharedFile(path, &missing).has_value());
+    EXPECT_FALSE(missing) << "the file is there, it just cannot be opened";
+    EXPECT_TRUE(Files::FileExists(path));
+    EXPECT_EQ(Files::FileSize(path), 8);
+    holder.Release();
+    const std::optional<QByteArray> content = Windows::ReadSharedFile(path, &missing);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, QByteArray("settings"));
+}
+
+TEST_F(WindowsFolders, AHeldDestinationIsNotReplacedUnasked)
+{
+    const QString target = Touch(QStringLiteral("target.txt"));
+    const QString source = Touch(QStringLiteral("source.txt"), "new");
+    const HeldFile reader(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.IsHeld());
+    EXPECT_FALSE(Files::MoveFile(source, target, false));
+    EXPECT_FALSE(Files::CopyFile(source, target, true));
+    EXPECT_EQ(test::ReadAll(target), QByteArray("x"));
+    EXPECT_EQ(test::ReadAll(source), QByteArray("new"));
 }
 
 // --- Mapped drives
